The number import test for the table windows writes to globals that other tests share, and it does not leave them as it found them. Its clean-up empties the tables and sets the counts to 0, whatever they held before, and the marked-field slots keep the test's own column numbers. A test that runs later in the same process can therefore pass or fail depending on whether this one ran first. The tables, counts and marks that the test sets up should have their earlier contents again afterwards, and a check should confirm this.

The fixture `TableImportNumbers` says in its comment that the line format and the unit setting are globals shared with other tests, and that it restores them. For those two the claim holds: `TearDown` writes `saved_` and `metric_` back. The tables are just as global, but `TearDown` treats them differently. It calls `clear()` on `FunctionKeyDbTable`, `SampleTable`, `NoIriTable` and `PciDeductTable`, and it sets `SignCount`, `SignMarkedFieldCount`, `DistressCount` and `DistressMarkedFieldCount` to 0.

Emptying is not the same as restoring. It gives the right result only if every table was empty when the test began, and nothing in the fixture checks that. The marks are worse off, because only their counts are reset. The sign set-up writes 0 into `SignMarkedFields[0]` and 42 into `SignMarkedFields[1]`, and no line of `TearDown` touches these slots. The record slots of the sign table likewise keep their test contents behind a count of 0.

Two example states show the effect. Suppose `NoIriTable` holds four sections before the test. Under the present lines it holds none afterwards, while under the new lines it holds the same four. Suppose further that `SignMarkedFields` starts with 7 and 8 and that `SignMarkedFieldCount` is 1. Today the slots end as 0 and 42 with a count of 0. With the new lines they end as 7 and 8 with a count of 1.

The distress marks deserve the same care. I know from the program that `DistressMarkedFields` and `DistressMarkedFieldCount` are references to settings of the distress window that the options file keeps. A test that changes them and then only zeroes the count has altered settings, not scratch data. I do not know of a test that fails because of this today. The cost is that a result can depend on the order of the tests, and such a failure is hard to trace.

The test helpers already have the right tool. `kvtest::Restore` copies a global when it is constructed and assigns the copy back when it is destroyed, whatever happened in between. I prefer it to more `saved_` style members, because those need a matching assignment in `TearDown` for every value, and a forgotten assignment is exactly the kind of fault that I am fixing.

`Restore` is a class template, and a non-static data member cannot deduce its template arguments. Declaring a dozen members would mean spelling out each type. Instead I gather them in one small class, `KeptTables`, whose private `Keep` function template deduces the type from its argument. Its constructor then reads as a plain list of the globals that are kept, which is easy to compare with the set-ups.

The entries are stored as `std::shared_ptr<void>`, created by `std::make_shared`. The pointer remembers the destructor of the real type, so each `Restore` runs its own assignment when the vector goes away. This also puts the saved copies on the heap. That matters because `SignTable` has 10000 slots of 512 bytes each, which is about 5 MB, and `DistressTable` has 52000 slots. A local object that held both tables directly could overflow the stack.

I considered saving only the three records that the set-ups use. That would copy less, but it would tie the saving code to the number of records in the set-ups and add explicit copy loops. Copying the whole tables once per test is cheap enough, and it stays correct if a set-up later uses a fourth record. The order in which the entries are destroyed does not matter either, because no two of them cover the same object.

For the sign marks I keep the two slots that the set-up writes, one by one, rather than the whole of `SignMarkedFields`. This leaves one thing for a maintainer to remember: a third marked column needs its slot kept as well. I say so in the comment beside the sign set-up, where somebody would add such a column. The distress marks need no such reminder, because the whole array is kept.

The fixture gets `KeptTables` as a member, so the copies are taken when the fixture object is constructed, before `SetUp` runs. They are written back when that object is destroyed, after `TearDown` has finished. The clearing lines in `TearDown` then have no purpose, since their result would be overwritten at once, so they give way to a short comment. The line format and the unit setting keep their present handling, because it already restores them.

The outcome also needs a check of its own, because the clean-up of a fixture happens after its test body and cannot be observed from there. As `KeptTables` is a separate class, a test can create one in an inner scope and look at the globals once that scope has ended. The fixture's own `KeptTables` still surrounds everything, so the values that this check puts into the globals do not leak either.

The check first runs every set-up, so that record `r` holds `100 + r` and `50.5 + r`. It then gives the globals values that no set-up produces: four records in each of the vectors, counts of 5 and 6, and different marks with a marked count of 1. Without these differences a count of 3 could come from the inner set-up just as well as from a proper restore, and the check would prove little.

Inside the scope each table is set up again and takes the three lines `1,2.5`, `3,4.5` and `5,6.5`. Record 2 must then read 5 and 6.5, which proves that the import really overwrote the data before I ask for it back. After the scope the three records must again read 100 to 102 and 50.5 to 52.5. These values are exact in a float, and they are whole numbers of twelfths when multiplied by 12, so a comparison without tolerance is safe.

The scope of the guarantee is what the set-ups write: tables, counts and marks. Whether one of the import functions also sets a changed flag still has to be checked, and I make no promise about such flags here. The checks on lines that hold no number stay as they are. The expected message, the values that are kept and the accepted number forms are a separate matter from how the test cleans up after itself.

@@ -23,6 +23,7 @@
 #include "test_util.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,7 +123,8 @@
                  }
                  // ImportSignText takes no column list but fills the marked fields in their order,
                  // so the marks are part of the set-up: Number takes the first value of a line and
-                 // Altitude the second.
+                 // Altitude the second. KeptTables keeps these two slots one by one, so a third
+                 // mark needs its slot kept there too.
                  SignMarkedFields[0] = 0;   // Number
                  SignMarkedFields[1] = 42;  // Altitude
                  SignMarkedFieldCount = 2;
@@ -160,8 +162,39 @@
   return t;
 }
 
-// The line format and the unit setting are globals shared with other tests. The fixture fixes them
-// to match the literal lines used below and restores them afterwards.
+// Keeps the tables, counts and marked fields that the set-ups of ImportedTables write, and puts
+// them back as they stood when it is destroyed.
+class KeptTables {
+ public:
+  KeptTables() {
+    Keep(FunctionKeyDbTable);
+    Keep(SampleTable);
+    Keep(NoIriTable);
+    Keep(PciDeductTable);
+    Keep(SignTable);
+    Keep(SignCount);
+    Keep(SignMarkedFields[0]);
+    Keep(SignMarkedFields[1]);
+    Keep(SignMarkedFieldCount);
+    Keep(DistressTable);
+    Keep(DistressCount);
+    Keep(DistressMarkedFields);
+    Keep(DistressMarkedFieldCount);
+  }
+
+ private:
+  template <typename T>
+  void Keep(T& value) {
+    kept_.push_back(std::make_shared<kvtest::Restore<T>>(value));
+  }
+  // One Restore per global. They live on the heap because the sign and distress tables are too
+  // large for the stack; a shared_ptr<void> still runs the destructor of the type it was made with.
+  std::vector<std::shared_ptr<void>> kept_;
+};
+
+// The line format and the unit setting are globals shared with other tests, as are the tables with
+// their counts and marks. The fixture fixes the first two to match the literal lines used below and
+// restores them afterwards; kept_ does the same for what the set-ups write.
 class TableImportNumbers : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -189,16 +222,7 @@
     o.newlineChr = saved_[4];
     o.includeLineNum = saved_[5];
     MetricUnits = metric_;
-    FunctionKeyDbTable.clear();
-    SampleTable.clear();
-    NoIriTable.clear();
-    PciDeductTable.clear();
-    // The sign and distress tables are emptied through their counts, while the four above are
-    // cleared themselves.
-    SignCount = 0;
-    SignMarkedFieldCount = 0;
-    DistressCount = 0;
-    DistressMarkedFieldCount = 0;
+    // The tables, counts and marks go back when kept_ is destroyed with the fixture.
     ScriptedTest::TearDown();
   }
   // What the import said, through its own box or its showError.
@@ -211,6 +235,7 @@
   }
   std::vector<int32_t> saved_;
   int32_t metric_ = 0;
+  KeptTables kept_;
 };
 
 // The leading digits of "1.018e3" were stored as 1, of "10 18" as 10, of
@@ -268,4 +293,52 @@
   }
 }
 
+// Other tests share the tables, counts and marked fields: after the
+// imports they are as they were before.
+TEST_F(TableImportNumbers, TheTablesCountsAndMarksComeBackAfterTheImports) {
+  const std::vector<TableCase> tables = ImportedTables();
+  for (const TableCase& table : tables) table.setUp();
+  // Sizes, counts and marks that no set-up makes, so that they can only come from before.
+  FunctionKeyDbTable.resize(4);
+  SampleTable.resize(4);
+  NoIriTable.resize(4);
+  PciDeductTable.resize(4);
+  SignCount = 5;
+  SignMarkedFields[0] = 7;
+  SignMarkedFields[1] = 8;
+  SignMarkedFieldCount = 1;
+  DistressCount = 6;
+  DistressMarkedFields[0] = kColLength;
+  DistressMarkedFields[1] = kColWidth;
+  DistressMarkedFieldCount = 1;
+  {
+    const KeptTables kept;
+    for (const TableCase& table : tables) {
+      table.setUp();
+      std::vector<std::string> errors;
+      EXPECT_EQ(table.import("1,2.5\r\n3,4.5\r\n5,6.5\r\n", [&](const std::string& e) { errors.push_back(e); }), 0)
+          << table.name;
+      // The import did overwrite the records that have to come back.
+      EXPECT_EQ(table.values(2), (std::pair<double, double>(5, 6.5))) << table.name;
+    }
+  }
+  for (const TableCase& table : tables) {
+    for (int32_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(table.values(r), (std::pair<double, double>(100 + r, 50.5 + r))) << table.name << ": " << r;
+    }
+  }
+  EXPECT_EQ(FunctionKeyDbTable.size(), 4u);
+  EXPECT_EQ(SampleTable.size(), 4u);
+  EXPECT_EQ(NoIriTable.size(), 4u);
+  EXPECT_EQ(PciDeductTable.size(), 4u);
+  EXPECT_EQ(SignCount, 5);
+  EXPECT_EQ(SignMarkedFields[0], 7);
+  EXPECT_EQ(SignMarkedFields[1], 8);
+  EXPECT_EQ(SignMarkedFieldCount, 1);
+  EXPECT_EQ(DistressCount, 6);
+  EXPECT_EQ(DistressMarkedFields[0], kColLength);
+  EXPECT_EQ(DistressMarkedFields[1], kColWidth);
+  EXPECT_EQ(DistressMarkedFieldCount, 1);
+}
+
 }  // namespace
